Programs started through spawn_detached are not really detached. They stay in our process group, so Ctrl-C in the terminal that runs us also interrupts whatever we opened. They also inherit the calling thread's blocked signals, and an ignored SIGPIPE or SIGCHLD if we ignore those.

Both forms should start a program in a process group of its own, with no signal blocked and with SIGPIPE and SIGCHLD at their default action. Other ignored signals should carry over as they do now, so that nohup keeps working. If this cannot be arranged, the caller should get the usual "could not start" error.

Both forms of spawn_detached go through spawn_reaped, which passes a null pointer as the attributes argument of posix_spawnp and posix_spawn. The file actions are prepared with care, since keep_only_standard_descriptors limits the descriptors that the child keeps. With null attributes, however, everything else that a child takes from its parent is left at the default, and that default is inheritance.

Three inherited properties matter here. The first is the process group: a terminal sends the SIGINT from Ctrl-C to its whole foreground group, so a viewer opened from this program gets the signal along with it. The second is the signal mask, which comes from whichever thread makes the call. The third is the set of ignored signals: exec resets signals that have a handler to their default action, but an ignored signal stays ignored in the new program.

An example makes the group problem concrete. Suppose this program runs in process group 4100 and starts a viewer that gets pid 4200. Today the viewer is also in group 4100, and Ctrl-C sent to that group reaches both. With a group of its own, the viewer is in group 4200 and an interrupt sent to 4100 passes it by. The signal example is similar: if the calling thread blocks SIGUSR1 and the process ignores SIGPIPE, the child today begins with SIGUSR1 blocked and SIGPIPE ignored. Afterwards it should begin with an empty mask and the default action for SIGPIPE.

The natural place to fix this is the argument that is null today. POSIX spawn attributes cover exactly these three properties through POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and spawn.h is already included. Replacing the call with fork and exec would also work, but it would mean running my own code between the two calls in a process that has other threads, and reporting an exec failure back by hand. Changing the parent's mask and dispositions around the call is worse, because dispositions belong to the whole process and other threads would see them change.

For the group I prefer a process group over a new session. A session would cut the child off from the terminal altogether, but the spawn flag for it is an extension that came late to some systems, whereas the group flag is long established. The group is enough to stop the terminal's interrupt. Passing zero to posix_spawnattr_setpgroup asks for a new group whose id equals the child's pid, so no id has to be known beforehand.

The set of signals to restore needs some restraint. Filling it with every signal looks thorough, but it would undo nohup: that tool works by ignoring SIGHUP and relying on its inheritance, so a program opened from a session under nohup would become vulnerable to the hangup again. I therefore restore only SIGPIPE and SIGCHLD. An ignored SIGPIPE changes how ordinary command-line tools end when a reader goes away, and an ignored SIGCHLD prevents a program from collecting the status of its own children. The mask is different: a blocked signal is usually a private arrangement of one thread, so emptying it completely is right.

There are now two objects to release, the file actions and the attributes, and several steps that can fail. The present code already calls posix_spawn_file_actions_destroy in two places for one object. Adding a second object by hand would multiply those calls, so I put both into a small class, SpawnSetup, whose destructor releases what was successfully initialised. Two flags record that, because destroying an object whose init failed is not allowed. Copying is disabled, since a copy would release the same objects twice.

The preparation lives in a separate prepare function instead of the constructor, because this code reports failure through Result and a constructor cannot return one. Its errors name only the cause, and spawn_reaped adds "could not start {}" with the program, as it does now for a descriptor failure. That message therefore keeps its present form. The result of posix_spawn_file_actions_init, which is ignored today, is checked as well, so a failure there now reaches the caller instead of leaving an unusable object in play.

Reaping has to survive the change, and it does. Moving a child into another group does not change its parent, and the background thread waits with waitpid for one positive pid, which matches regardless of the group. Had it waited with an argument of zero, which means any child in the caller's own group, the new group would have broken it. I note this next to the thread, because the dependency is easy to miss.

One consequence deserves to be stated plainly. A program outside the terminal's foreground group is stopped by SIGTTIN if it tries to read from that terminal. I accept that, because a detached program should not compete with the foreground job for keyboard input. A restart probably goes through the form that takes a path, since gtk_backend.hpp keeps the own executable for that purpose, and a graphical program has no need to read the terminal.

Failures to start should look the same as before. With an argv that holds only "no-such-opener", posix_spawnp returns ENOENT, and on Linux the caller reads "could not start no-such-opener: No such file or directory" both now and afterwards. The status is still taken from the return value rather than from errno, and the attributes do not alter that path.

A test can start a small helper that writes its process group, its blocked mask and its disposition of SIGPIPE and SIGCHLD to a file. The caller should block SIGUSR1 and ignore SIGPIPE, SIGCHLD and SIGHUP first. The helper should report a group equal to its own pid, an empty mask, default actions for SIGPIPE and SIGCHLD, and SIGHUP still ignored. Running it through both forms of spawn_detached covers the searched and the direct call, and the test should restore its own signal state at the end.

@@ -3,7 +3,8 @@
  * two checks start nothing themselves; they return the text or path that a caller may then pass
  * on. Both forms of spawn_detached end in spawn_reaped and differ in whether PATH is searched. A
  * failure to start is returned to the caller, while the exit status of a started program is
- * dropped by a background thread.
+ * dropped by a background thread. A started program gets a process group of its own and takes on
+ * neither the blocked signals of the calling thread nor an ignored SIGPIPE or SIGCHLD.
  */
 #include "shell/opener.hpp"
 
@@ -15,8 +16,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -63,6 +66,59 @@
 
 namespace {
 
+// A set of just these signals; without any it is the empty set.
+sigset_t signal_set(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : signals) sigaddset(&set, number);
+    return set;
+}
+
+// What posix_spawn is told besides the program and its arguments. Untold, it hands on the caller's
+// process group, the calling thread's blocked signals and every signal that is ignored here.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // Called once, before the setup is handed to posix_spawn. The error names the cause only.
+    Result<void> prepare() {
+        int status = posix_spawn_file_actions_init(&actions_);
+        if (status != 0) return fail("{}", std::strerror(status));
+        has_actions_ = true;
+        if (auto kept = keep_only_standard_descriptors(actions_); !kept) return kept.error();
+
+        status = posix_spawnattr_init(&attributes_);
+        if (status != 0) return fail("{}", std::strerror(status));
+        has_attributes_ = true;
+        const sigset_t blocked = signal_set({});
+        // Only these two: an ignored SIGHUP has to stay ignored, or nohup would end at this program.
+        const sigset_t restored = signal_set({SIGPIPE, SIGCHLD});
+        constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 stands for a new group that is numbered like the child.
+        status = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (status == 0) status = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (status == 0) status = posix_spawnattr_setsigdefault(&attributes_, &restored);
+        if (status == 0) status = posix_spawnattr_setflags(&attributes_, flags);
+        if (status != 0) return fail("{}", std::strerror(status));
+        return ok();
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+};
+
 Result<void> spawn_reaped(const char* program, bool look_up, const std::vector<std::string>& argv) {
     if (argv.empty()) return fail("nothing to start");
     std::vector<char*> args;
@@ -70,20 +126,16 @@
     // below ends the vector.
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (auto kept = keep_only_standard_descriptors(actions); !kept) {
-        posix_spawn_file_actions_destroy(&actions);
-        return kept.error().context("could not start {}", program);
-    }
+    SpawnSetup setup;
+    if (auto ready = setup.prepare(); !ready) return ready.error().context("could not start {}", program);
     pid_t pid = 0;
-    int status = look_up ? ::posix_spawnp(&pid, program, &actions, nullptr, args.data(), environ)
-                         : ::posix_spawn(&pid, program, &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int status = look_up ? ::posix_spawnp(&pid, program, setup.actions(), setup.attributes(), args.data(), environ)
+                         : ::posix_spawn(&pid, program, setup.actions(), setup.attributes(), args.data(), environ);
     // posix_spawn returns its error number instead of setting errno.
     if (status != 0) return fail("could not start {}: {}", program, std::strerror(status));
     // An ended child stays a zombie until someone waits for it. The thread outlives this call, so
-    // it holds its own copy of the pid.
+    // it holds its own copy of the pid. Waiting for that pid works across process groups; waiting
+    // for 0 would look only in this program's own group and miss the child.
     std::thread([pid] {
         int ignored = 0;
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
